The own-drive selection test always begins on C: and expects C: for each path that names no usable drive. A wrong fallback to C: would therefore pass. The test should show that such paths leave whichever drive was current, and that a C: path really selects C:.

Each table case sets the current drive to C:, calls select_own_drive and compares pc::current_drive() with the number in the table. Paths that select nothing, such as "ZKINST.EXE" or "1:\ZKINST.EXE", are listed with DRIVE_C. That number therefore has two meanings: "C: was selected" and "nothing changed". The documented contract of select_own_drive is that a path without a usable drive letter leaves the current drive as it is, and a start on C: cannot check that.

Suppose select_own_drive wrongly chose C: whenever it found no letter. For "ZKINST.EXE" the present test starts on C:, ends on C: and passes. When the same path also starts on X:, the expected drive is 24 but the result is 3, so the test fails. The correct behaviour ends on 3 from C: and on 24 from X:. For "D:\X:\ZKINST.EXE" the expected drive is 4 from both starts.

I want the table to state whether a path selects a drive, so 0 stands for "selects none"; drive numbers count from 1, which leaves 0 free. The loop turns 0 into the drive it started from. Simply replacing the C: start with X: would be shorter, but it would lose the check from C:, which is the drive that is current when the installer is started. A second test holding only the unusable paths would repeat half of the table. X: suits the second start because it is already mapped and no case expects it as a selected drive.

Once there is a start other than C:, a plain "C:\ZKINST.EXE" case becomes meaningful, since from X: it passes only if C: is actually selected. The start has to be set before every call, because the previous call may have moved the current drive. The failure message should name the starting drive as well as the path, and the start needs converting to int there so that it prints as a number and not as a character. The comments that promise C: as the result have to change too.

@@ -266,7 +266,8 @@
 
 struct path_case {
     const char* path;
-    // The expected current drive as a DOS number, counted from A: as 1, so D: is 4.
+    // The drive the path selects as a DOS number, counted from A: as 1, so D: is 4. 0 means that
+    // it selects none and the starting drive has to stay current.
     uint8_t drive;
 };
 
@@ -274,12 +275,12 @@
     // In "D:\X:\ZKINST.EXE" the first colon decides and X is ignored. A colon with nothing before
     // it is passed over, so ":A:\" still selects A:. '@' and '[' are the characters just before
     // 'A' and just after 'Z', and test the edges of the letter range. Where no drive is selected,
-    // C: stays current.
+    // the starting drive stays current.
     const path_case cases[] = {
         {"A:\\ZKINST.EXE", DRIVE_A},  {"a:\\zkinst.exe", DRIVE_A}, {"D:", 4},
-        {"D:\\X:\\ZKINST.EXE", 4},    {"ZKINST.EXE", DRIVE_C},     {"", DRIVE_C},
-        {":A:\\ZKINST.EXE", DRIVE_A}, {":\\ZKINST.EXE", DRIVE_C},  {"1:\\ZKINST.EXE", DRIVE_C},
-        {"[:\\ZKINST.EXE", DRIVE_C},  {"@:\\ZKINST.EXE", DRIVE_C},
+        {"D:\\X:\\ZKINST.EXE", 4},    {"ZKINST.EXE", 0},           {"", 0},
+        {":A:\\ZKINST.EXE", DRIVE_A}, {":\\ZKINST.EXE", 0},        {"1:\\ZKINST.EXE", 0},
+        {"[:\\ZKINST.EXE", 0},        {"@:\\ZKINST.EXE", 0},       {"C:\\ZKINST.EXE", DRIVE_C},
     };
     for (const path_case& c : cases) {
         pc_host::reset_machine();
@@ -288,11 +289,15 @@
         for (char letter : {'A', 'C', 'D', 'X'}) {
             pc_host::map_drive(letter, std::filesystem::temp_directory_path());
         }
-        // The starting drive is also the expected result of the cases that select nothing, and
-        // must be set again for each case.
-        pc_host::set_current_drive(DRIVE_C);
-        zkinst::select_own_drive(c.path);
-        EXPECT_EQ(pc::current_drive(), c.drive) << "path '" << c.path << "'";
+        // A start on C: alone could not tell a drive left as it was from a fallback to C:, so each
+        // path is also tried from X:, number 24.
+        for (const uint8_t start : {DRIVE_C, uint8_t{24}}) {
+            pc_host::set_current_drive(start);
+            zkinst::select_own_drive(c.path);
+            const uint8_t expected = c.drive == 0 ? start : c.drive;
+            EXPECT_EQ(pc::current_drive(), expected)
+                << "path '" << c.path << "' from drive " << int{start};
+        }
     }
 }
 
